The automap can be resized from the main window's menus, but the panel itself offers no way to do it: a right click on its title bar does nothing there. Let the player right-click above the map view to get a short menu with Big Map, Medium Map, Small Map, Larger and Smaller. The menu should mark the current size if it is one of the three named sizes, and grey out Larger or Smaller at the limit. A display whose owner has set no size handler should get no menu, because nothing would lay its surroundings out again.

The constructor of kest_automap_display creates the renderer, lays it out and binds two timer events. It binds no mouse event, so a right click on the title bar reaches the display and nothing in this class reacts to it. The size commands already exist as public functions: set_cell_size, increase_size and decrease_size. The main window calls increase_size and decrease_size for its own size command. What is missing is a way to reach these commands from the panel the player is looking at.

The title bar is the right place for the menu. The renderer is a separate child window that covers the view and handles its own mouse events, including left clicks on the compass, so I leave the view alone. The display only has to answer for the rows above the renderer. on_layout puts the renderer at y = 22, and display_size counts the same 22 rows inside its + 23. The click test needs that number as well, so I name it view_top and use it in all three places. The arithmetic does not change: cell size 9 has a view of 165, and 165 + 22 + 1 is still 188.

I bind wxEVT_RIGHT_UP rather than wxEVT_CONTEXT_MENU. A context menu event is a command event, so one that starts in the renderer would travel up to the display. It also carries screen coordinates and can come from the keyboard with no position at all. A right button event stays with the window it happened in and gives client coordinates, so comparing event.GetY() with view_top is enough. A click on the side or bottom border beside or below the view fails that test and is skipped, so default processing goes on as it does now.

The menu must not resize a panel whose surroundings cannot follow. As the comment at the top of the file says, a size command changes the model, then the window, then tells the size handler. That last step is what lets the owner store the size and lay out again. If no handler is set, the display would still grow and could overlap its neighbours. The lambda therefore tests size_changed_ at the moment of the click and skips the event when it is empty. Testing at click time matters, because the owner can only call set_size_handler after the constructor has finished. The main window probably sets a handler, since it is the one that stores the size; the corner automap in the main display still has to be checked, and without a handler it simply gets no menu.

The three named entries take their cell sizes from big_map, medium_map and small_map, so they cannot drift away from the sizes the class publishes. I use check items and not radio items. A radio group always has one item selected, but the size moves in steps of 2 and can be 11 or 15, which is none of the three. With check items, size 11 shows no mark at all, which is the truth.

Larger and Smaller call increase_size and decrease_size. The model limits cell sizes to min_cell_size, which is 5, and max_cell_size, which is 31. I disable Larger unless the current size is below the maximum, and Smaller unless it is above the minimum. The commands would do no harm at the limit, but an enabled entry that has no effect looks broken.

To run the menu I use GetPopupMenuSelectionFromUser. It returns the chosen id after the menu has closed, or wxID_NONE when the player dismisses it. The alternative is PopupMenu with handlers bound to the ids, but then the resize and the owner's layout could run while the menu is still being handled. It would also need the ids kept apart from those of the main window. With the returned id, the choice stays inside one function. A dismissed menu matches no entry, so no size command runs.

Take a display at cell size 9 with a size handler set, and a right click at (40, 10). Today nothing happens and the window stays 167 x 188. With the menu, Medium Map is checked and both Larger and Smaller are enabled. Choosing Big Map calls set_cell_size(13). The view side becomes 237, the display becomes 239 x 260, and the handler receives 13. Choosing the checked Medium Map asks for 9 again, which is no change, so the handler is not called.

Now take the same display with a right click at (0, 100), which is on the left border. The value 100 is not below 22, so the event is skipped and no menu appears. The last row that opens the menu is y = 21, directly above the renderer.

The declarations need no new member, because the menu function works through the public interface and the lambda reads size_changed_ from inside the class. The file does need wx/menu.h for wxMenu. A GUI test should pin down that own_size() is still 167 x 188 at the medium size and that the renderer still sits at (1, 22). The popup blocks until it is closed, so checking a real choice needs simulated input; the skipped cases, a click on the border and a display with no handler, can be tested by sending a wxEVT_RIGHT_UP event and checking that it comes back skipped.

@@ -2,17 +2,67 @@
  * Draws the title bar and border around a child renderer window and drives that child's model with
  * two timers. The display and the renderer are separate windows, so a change that shows in both
  * refreshes both. The window size follows the model's cell size: a size command changes the model
- * first, then the window, then tells the size handler.
+ * first, then the window, then tells the size handler. A right click above the view offers the size
+ * commands in a menu, provided that a size handler is set.
  */
 #include "automap/automap_display.h"
+
+#include <wx/menu.h>
 
 #include "panels/shared_fonts.h"
 #include "panels/themes.h"
 
 namespace {
-// One border pixel on each side gives + 2; the 22 rows above the view and one border row below
-// give + 23. Cell size 9 has a view of 165, so the display is 167 x 188.
-wxSize display_size(int32_t view_side) { return wxSize(view_side + 2, view_side + 23); }
+// The row where the view begins; the title bar and its border lines take the rows above it.
+constexpr int32_t view_top = 22;
+
+// One border pixel on each side gives + 2; the rows above the view and one border row below give
+// + view_top + 1. Cell size 9 has a view of 165, so the display is 167 x 188.
+wxSize display_size(int32_t view_side) { return wxSize(view_side + 2, view_side + view_top + 1); }
+
+enum size_menu_id : int {
+    id_big_map = wxID_HIGHEST + 1,
+    id_medium_map,
+    id_small_map,
+    id_larger,
+    id_smaller,
+};
+
+struct size_choice {
+    int id;
+    const char* label;
+    int32_t cell_size;
+};
+
+constexpr size_choice size_choices[] = {
+    {id_big_map, "Big Map", kest_automap_display::big_map},
+    {id_medium_map, "Medium Map", kest_automap_display::medium_map},
+    {id_small_map, "Small Map", kest_automap_display::small_map},
+};
+
+// Shows the size menu at a point of the display and runs the chosen size command.
+void run_size_menu(kest_automap_display& display, const wxPoint& position) {
+    const int32_t current = display.model().cell_size();
+    wxMenu menu;
+    // Check items, because a radio group always marks one item and a size such as 11 is none of
+    // the three.
+    for (const size_choice& choice : size_choices) {
+        menu.AppendCheckItem(choice.id, choice.label);
+        menu.Check(choice.id, choice.cell_size == current);
+    }
+    menu.AppendSeparator();
+    menu.Append(id_larger, "Larger");
+    menu.Enable(id_larger, current < kest_automap_model::max_cell_size);
+    menu.Append(id_smaller, "Smaller");
+    menu.Enable(id_smaller, current > kest_automap_model::min_cell_size);
+
+    // Returns once the menu has closed, with wxID_NONE when nothing was chosen.
+    const int chosen = display.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == id_larger) display.increase_size();
+    if (chosen == id_smaller) display.decrease_size();
+    for (const size_choice& choice : size_choices)
+        if (chosen == choice.id) display.set_cell_size(choice.cell_size);
+}
 }  // namespace
 
 kest_automap_display::kest_automap_display(wxWindow* parent, const wxString& name, int32_t cell_size)
@@ -25,6 +75,14 @@
     // Owned timers report to this window, told apart by their ids.
     Bind(wxEVT_TIMER, &kest_automap_display::on_animation_timer, this, animation_timer_.GetId());
     Bind(wxEVT_TIMER, &kest_automap_display::on_flash_timer, this, flash_timer_.GetId());
+    // Without a size handler nobody would lay out the surroundings after a resize, so there is no
+    // menu then. Checked at each click, since the handler is set after construction.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (event.GetY() < view_top && size_changed_)
+            run_size_menu(*this, event.GetPosition());
+        else
+            event.Skip();
+    });
 }
 
 kest_automap_display::~kest_automap_display() {
@@ -36,7 +94,7 @@
 
 void kest_automap_display::on_layout(bool) {
     int32_t side = renderer_->model().view_side();
-    renderer_->set_position_and_size(1, 22, side, side);
+    renderer_->set_position_and_size(1, view_top, side, side);
 }
 
 void kest_automap_display::render(kest_bitmap& bitmap) {
